history_bench times what a run's lines cost to append to a year of history, but not the costliest write: the run that finds the history at its age bound and has to rewrite it. A sysop meets that rewrite on an ordinary daily run, so its time should be reported too, with the size before and after, and the benchmark should fail if no rewrite happened. The append figure is also a single sample, and a failed write there goes unnoticed. It should be a median over the repetitions like the read figures, and a write failure should end the benchmark with a message.

The benchmark builds 365 days of history and reports one write figure: the last day's run, added through a HistoryWriter and timed as append. That is the cheap case, because the writer only has to put 1,001 lines at the end of the file. The history is bounded, though, and a run that meets the bound pays for much more than its own lines.

The rule is part of the history's contract. When the first line is kHistoryPruneDays days old, which is 430, or the file passes kHistoryMaxBytes, the writer rewrites the file through a temporary file and keeps the last kHistoryKeepDays days, which is 400. With kDays at 365, the present benchmark never gets there. Its first line is 364 days old when the timed run is made, so the rewrite goes unmeasured.

The existing append figure has two weaknesses of its own. It comes from one pass, while the heading printed just above it says "median of %d" and the read forms really are repeated. A single write of a few milliseconds is easily disturbed by whatever else the machine is doing, so the figure deserves the same treatment as the others.

The second weakness is that the timed writer gets nullptr as its warning function, whereas the writers that fill the earlier days get a lambda that prints the message and exits with 1. A history that cannot be written does not fail its caller; the writer drops later entries and goes on. If the last day's write failed, the benchmark would probably still print a short time for it, and that time would measure nothing useful.

Both weaknesses go away if every day passes through one function. I want run_day to take the first day and an index, create the writer, add the day, let the writer go out of scope and return the seconds. The fill loop ignores the result and the timed parts collect it. The strict warning lambda then applies to each write. The date text is prepared before the clock starts, as it is now, so the timed span still covers the writer's construction, add_day and the destructor.

The "%04d-%02d-%02d" formatting is currently written out three times, for the fill, the last day and the --since date. The new function would need it as well, so I make it a small day_text beside day_time and use it for the --since date too. Keeping the destructor inside the timed span matters, since I should not assume exactly when the writer does its rewriting.

Repeating the append needs the same starting state each time. Simply calling run_day again for the last day would stack copies of that day, and the read forms would then see more than 365,365 lines. I take the file size before the last day and shorten the file to it at the start of each repetition. The earlier writers write whole lines, so that size is a line boundary. After the last repetition the file holds the last day exactly once, and the reads get the year they are meant to get.

For the rewrite, the simplest way to the age bound is to let the runs go on after the reads are done. The writer takes its time from the function it is given, so days past today are no trouble. Indexes 365 to 429 fill up the history, and index 430 is the run whose first line is exactly 430 days old. Starting the whole history earlier instead would change the year that the read forms measure, and their figures could no longer be compared with those from before.

I also considered reaching the other bound, the 64 MiB in kHistoryMaxBytes. That would need more records or longer lines than the daily runs described at the top of the file, so it would measure an artificial history. Age is the bound that this workload meets first: a change line here is roughly a hundred bytes, so 430 days of 1,001 lines stay well below that size.

A rewrite cannot be undone by shortening the file, because the oldest days are gone from its front. So I keep a copy of the full history in the scratch directory and copy it back before each repetition, outside the timed span. The copy is removed with the scratch directory when main returns. Restoring the file just before the write leaves its pages in the cache, so this is a warm figure, which suits a comparison with the append that is also made on a freshly written file.

Take a first day of 2024-01-01. Under the present lines the last day is index 364, 2024-12-30, and it is appended once; the output has one append time from one sample, and nothing is ever rewritten. Under the new lines the same day is appended five times by default, each time onto the same 364 days, and the median is printed. The --since date is index 335, 2024-12-01, before and after.

The runs then continue to index 429, 2025-03-05, which gives 430 days and 430,430 lines. The timed run is index 430, 2025-03-06, when the first line has just become 430 days old. The rewrite drops about thirty days and the run adds one, so the file must end up smaller than the full copy. The new output line gives both sizes in MB and the median time in milliseconds.

That size comparison also serves as the check that the right thing was timed. If the file is not smaller after the run, no rewrite took place, and the figure would be an ordinary append under the wrong label. In that case the benchmark prints a message and returns 1 from main, which still lets ScratchDir clean up. The one thing to confirm against the writer is that its comparison includes day 430 itself, as the stated rule says; if it did not, this check would show it at once instead of letting a wrong number through.

There is no unit test to add for a benchmark, but a run with repetitions set to 1 exercises every new path: one shortening of the file, one restore and one rewrite. What should hold is that the heading still counts 365,365 lines, that the three read forms print as they do today, and that the rewrite line shows a smaller second size. The opening comment has to mention the rewrite and the days past today, because its present account ends with the year.

@@ -1,6 +1,7 @@
 // The history of a year of daily runs of 2,000 records: `kelpday --history`
 // (text, --json, and --since the last 30 days) over it, output to
-// /dev/null, and what one run's lines cost to append to it.
+// /dev/null, what one run's lines cost to append to it, and what a run
+// costs that finds the history at its age bound and rewrites it.
 //
 //   history_bench KELPDAY_BINARY [repetitions]     (default 5)
 //
@@ -8,6 +9,10 @@
 // the time of that day: each record is a rotation every 4 days (a quarter
 // of them turn each day, two display files each) and every 50th turn fails,
 // then the run's totals. That is 1,001 lines a day, 365,365 in all.
+//
+// For the rewrite the daily runs go on past today, until the next one finds
+// the first line kHistoryPruneDays days old; that run is timed. Every
+// repetition of a timed write starts from the same history.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 
 constexpr int kRecords = 2000;
 constexpr int kDays = 365;
+// A copy of the history at its age bound, to start each rewrite from.
+constexpr const char* kFullName = "FULL.HIS";
 
 kelpday::HistoryTime day_time(const std::tm& first, int d) {
   std::tm t = first;
@@ -33,6 +40,13 @@
   t.tm_sec = 0;
   ::timegm(&t);
   return {kelpday::make_date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), 0, 5, 0};
+}
+
+// The date of a time, "YYYY-MM-DD".
+std::string day_text(const kelpday::HistoryTime& t) {
+  char day[16];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", t.date.year, t.date.month, t.date.day);
+  return day;
 }
 
 // One day's run in the history.
@@ -71,6 +85,23 @@
   w.flush();
 }
 
+// Day d's run with a writer of its own, as a run of the program has it.
+// Returns the seconds from opening the writer to closing it; ends the
+// benchmark when the history cannot be written.
+double run_day(const std::tm& first, int d) {
+  const kelpday::HistoryTime t = day_time(first, d);
+  const std::string day = day_text(t);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    kelpday::HistoryWriter w("run", [](const std::string& m) {
+      std::fprintf(stderr, "history_bench: %s\n", m.c_str());
+      std::exit(1);
+    }, [t] { return t; });
+    add_day(w, day, d);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,34 +117,21 @@
   const std::time_t now = std::time(nullptr) - static_cast<std::time_t>(kDays - 1) * 86400;
   std::tm first{};
   localtime_r(&now, &first);
-  for (int d = 0; d < kDays - 1; ++d) {
-    const HistoryTime t = day_time(first, d);
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", t.date.year, t.date.month, t.date.day);
-    HistoryWriter w("run", [](const std::string& m) {
-      std::fprintf(stderr, "history_bench: %s\n", m.c_str());
-      std::exit(1);
-    }, [t] { return t; });
-    add_day(w, day, d);
+  for (int d = 0; d < kDays - 1; ++d) run_day(first, d);
+  // The last day's run, timed as a run appends it. Each repetition first
+  // takes the one before it off again, so the day is in the history once.
+  const std::uint64_t before = std::filesystem::file_size(kHistoryFileName);
+  std::vector<double> appends;
+  for (int r = 0; r < repetitions; ++r) {
+    std::filesystem::resize_file(kHistoryFileName, before);
+    appends.push_back(run_day(first, kDays - 1));
   }
-  // The last day's run, timed as a run appends it.
-  const HistoryTime last = day_time(first, kDays - 1);
-  char day[16];
-  std::snprintf(day, sizeof day, "%04d-%02d-%02d", last.date.year, last.date.month, last.date.day);
-  const auto start = std::chrono::steady_clock::now();
-  {
-    HistoryWriter w("run", nullptr, [last] { return last; });
-    add_day(w, day, kDays - 1);
-  }
-  const double append = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::uint64_t bytes = std::filesystem::file_size(kHistoryFileName);
   std::printf("kelpday --history over %d daily runs of %d records: %d lines, %.1f MB, median of %d\n",
               kDays, kRecords, kDays * 1001, static_cast<double>(bytes) / 1e6, repetitions);
-  std::printf("  append one run's 1,001 lines: %.1f ms\n", append * 1000);
+  std::printf("  append one run's 1,001 lines: %.1f ms\n", bench::median(appends) * 1000);
 
-  const HistoryTime month = day_time(first, kDays - 30);
-  char since[16];
-  std::snprintf(since, sizeof since, "%04d-%02d-%02d", month.date.year, month.date.month, month.date.day);
+  const std::string since = day_text(day_time(first, kDays - 30));
   const std::vector<std::pair<const char*, std::vector<std::string>>> forms = {
       {"text", {kelpday, "--history"}},
       {"json", {kelpday, "--history", "--json"}},
@@ -130,5 +148,27 @@
     std::printf("  %-8s %8.3f s, %ld kB peak\n", label, bench::median(times), rss);
     std::fflush(stdout);
   }
+
+  // The runs go on to the last day before the age bound; the next run
+  // rewrites the history.
+  for (int d = kDays; d < kHistoryPruneDays; ++d) run_day(first, d);
+  std::filesystem::copy_file(kHistoryFileName, kFullName);
+  const std::uint64_t full = std::filesystem::file_size(kFullName);
+  std::uint64_t kept = 0;
+  std::vector<double> rewrites;
+  for (int r = 0; r < repetitions; ++r) {
+    std::filesystem::copy_file(kFullName, kHistoryFileName,
+                               std::filesystem::copy_options::overwrite_existing);
+    rewrites.push_back(run_day(first, kHistoryPruneDays));
+    kept = std::filesystem::file_size(kHistoryFileName);
+    if (kept >= full) {
+      std::fprintf(stderr, "history_bench: the history was not rewritten at %d days\n",
+                   kHistoryPruneDays);
+      return 1;
+    }
+  }
+  std::printf("  append and rewrite at %d days, %.1f MB to %.1f MB: %.1f ms\n", kHistoryPruneDays,
+              static_cast<double>(full) / 1e6, static_cast<double>(kept) / 1e6,
+              bench::median(rewrites) * 1000);
   return 0;
 }
